The wire format of a single-instance request is spelled out separately on the writing and the reading side. encode() and decode() each name the "files" and "actions" keys for themselves. The position of the length field follows from the order of appends on one side and from arithmetic on the other, and nothing ties either to HeaderBytes. A change made on one side only would still compile and quietly lose data. Describe the header layout and the payload's lists once, have both directions use that description, and let the build fail if the layout disagrees with HeaderBytes. Frames and accepted input must stay exactly as they are.

The format has two halves, a binary header and a JSON object, and at present both are known in more than one place. encode() builds the header by appending: it copies Magic, appends the version byte, then appends four bytes of length. frameLength() gets to the same fields by calculation, with Magic.size() for the version and Magic.size() + 1 for the length. The two agree, but only because someone kept them in agreement.

The third party to this is HeaderBytes, which is 9 in the class. frameLength() uses it to decide when the header is complete and adds it to the payload length, and decode() probably depends on it too when it cuts the payload out of the frame. encode() never mentions it. If a field grew, encode() would write a longer header while HeaderBytes stayed at 9, and the compiler would have no objection.

The payload has the same weakness in a more likely form. encode() names "files" and "actions" in an initializer list, and decode() names them again in two value() calls, then tests both results and assigns both members. Suppose a third list were written by encode() but forgotten in decode(). The frame would still be accepted, since decode() looks up only the two keys it knows, and the new list would vanish without a sign. A start of the program would then hand over a request of which the running instance performs only part.

So I want two small descriptions near the top: the offsets of the header fields, and a table of the payload's lists. For the header, Magic becomes a constexpr char array of four characters, so that its size is usable at compile time. VersionOffset is that size, 4, and LengthOffset is one byte further, 5. A static_assert then checks that LengthOffset plus the four bytes of a quint32 equals InstanceRequest::HeaderBytes, which is 5 + 4 = 9 today. The array must not be written as a string literal, because the terminating zero would make sizeof give 5 and shift each later field; the assertion would catch that as well.

For the payload, each table entry pairs a JSON key with a pointer to the QStringList member that holds it. encode() loops over the table to fill the QJsonObject, and decode() loops over the same table to fill the request. A list that is in the table travels both ways, and one that is missing from it travels neither way, which a simple round trip reveals. I could share only two key constants instead, but that would prevent misspelt keys and nothing more: the forgotten lookup would still be possible. A member pointer is the smallest thing that ties key and storage together.

I also consider replacing the header code with QDataStream, which writes big-endian by default. It does not suit frameLength(), which has to judge a head that is still incomplete and refuse a wrong first byte at once. Fixed offsets serve that better, and qToBigEndian and qFromBigEndian already do the conversion on each side.

encode() then creates a QByteArray of HeaderBytes bytes and places the three fields at their offsets. Because the array starts uninitialized, every byte has to be written: the magic covers 0 to 3, the version is byte 4, and the length covers 5 to 8. That is the same sum which the assertion checks. For an empty request the payload is {"actions":[],"files":[]}, 25 bytes long. The present code gives "TAVM", then 01, then 00 00 00 19, then the payload, 34 bytes in all, and the new code gives the same 34 bytes. QJsonObject keeps its keys sorted, so filling it from a loop does not alter the order in the JSON.

frameLength() keeps its order of checks. It compares as many magic bytes as have arrived, now with memcmp on the array instead of two left() copies. A head of "TX" compares two bytes and gives -1, and "TA" matches and gives 0, both as before. An empty head compares zero bytes, which counts as equal, and falls through to 0. A head of "TAVM" followed by a zero byte is longer than VersionOffset, so the version is tested and the result is -1, again unchanged.

decode() changes in shape but not in outcome. Take a payload of {"files":["a"],"actions":[""]}. Today both lists are converted, the second has no value because of the empty string, and the combined test refuses the frame. In the loop, files is stored in a local request first, then actions fails and the function returns std::nullopt. The half-filled request never leaves the function, so the rule that one malformed list refuses everything still holds.

Nothing changes for callers. The command line measures encode().size(), and the running instance uses frameLength() to cut a frame before decoding it; the signatures and results of all three functions stay as they are. One limit remains: isEmpty() in the class names both members itself, so a future list would still have to be added there by hand.

The existing tests already check heads of 3, 8 and 9 bytes, a chopped frame, a trailing byte and the wrong version. What deserves a literal check is the byte sequence of the empty request, because a round trip alone cannot notice both sides moving together. A round trip with different strings in files and actions would also show that no two table entries point at the same member, provided it compares the two lists separately.

@@ -3,7 +3,8 @@
  * version, a big-endian length and compact JSON. frameLength() lets a reader judge a growing
  * buffer from its first bytes. decode() accepts a buffer only when it is exactly one frame whose
  * JSON holds lists of strings. toArray and toList convert between QStringList and JSON arrays on
- * each side.
+ * each side. The header's offsets and the payload's lists are described once, ahead of these
+ * functions, and both directions go by that description.
  */
 #include "instancerequest.h"
 
@@ -12,11 +13,32 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The first four bytes of every frame. frameLength checks a shorter head against the same number
 // of these bytes.
-const QByteArray Magic("TAVM");
+constexpr char Magic[] = { 'T', 'A', 'V', 'M' };
+
+// Where the version byte and the payload's length start, each right behind the field before it.
+// Together with the length's own four bytes they must add up to HeaderBytes.
+constexpr qsizetype VersionOffset = sizeof(Magic);
+constexpr qsizetype LengthOffset = VersionOffset + qsizetype(sizeof(InstanceRequest::Version));
+static_assert(LengthOffset + qsizetype(sizeof(quint32)) == InstanceRequest::HeaderBytes);
+
+// One string list of the payload: its JSON key and the member that holds it.
+struct ListField
+{
+    QLatin1String key;
+    QStringList InstanceRequest::*list;
+};
+
+// The lists that travel in a frame. encode() writes exactly these and decode() reads them back.
+const ListField ListFields[] = {
+    { QLatin1String("files"), &InstanceRequest::files },
+    { QLatin1String("actions"), &InstanceRequest::actions },
+};
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -48,16 +70,18 @@
 
 QByteArray InstanceRequest::encode() const
 {
-    const QJsonObject object { { QStringLiteral("files"), toArray(files) },
-                               { QStringLiteral("actions"), toArray(actions) } };
+    QJsonObject object;
+    for (const ListField &field : ListFields)
+        object.insert(field.key, toArray(this->*field.list));
     const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray frame = Magic;
-    frame.append(char(Version));
-    char length[4];
+    // The three fields fill the header completely, so it needs no initial value.
+    QByteArray frame(HeaderBytes, Qt::Uninitialized);
+    char *header = frame.data();
+    std::memcpy(header, Magic, sizeof(Magic));
+    header[VersionOffset] = char(Version);
     // An empty request's payload {"actions":[],"files":[]} is 25 bytes, so the length field reads
     // 00 00 00 19 and the frame is 34 bytes.
-    qToBigEndian(quint32(payload.size()), length);
-    frame.append(length, 4);
+    qToBigEndian(quint32(payload.size()), header + LengthOffset);
     return frame + payload;
 }
 
@@ -65,17 +89,17 @@
 {
     // Only as many magic bytes as have arrived are compared. A head of "TA" gives 0 (wait for
     // more), while "TX" gives -1 at once.
-    const qsizetype known = qMin<qsizetype>(head.size(), Magic.size());
-    if (head.left(known) != Magic.left(known))
+    const qsizetype known = qMin<qsizetype>(head.size(), VersionOffset);
+    if (std::memcmp(head.constData(), Magic, size_t(known)) != 0)
         return -1;
     // The version byte is checked as soon as it is present, before the length is known.
-    if (head.size() > Magic.size() && quint8(head.at(Magic.size())) != Version)
+    if (head.size() > VersionOffset && quint8(head.at(VersionOffset)) != Version)
         return -1;
     if (head.size() < HeaderBytes)
         return 0;
     // The length field follows the magic and the version, at offset 5. The result includes the 9
     // header bytes.
-    return HeaderBytes + qint64(qFromBigEndian<quint32>(head.constData() + Magic.size() + 1));
+    return HeaderBytes + qint64(qFromBigEndian<quint32>(head.constData() + LengthOffset));
 }
 
 std::optional<InstanceRequest> InstanceRequest::decode(const QByteArray &frame)
@@ -88,13 +112,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(frame.mid(HeaderBytes), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const auto files = toList(document.object().value(QLatin1String("files")));
-    const auto actions = toList(document.object().value(QLatin1String("actions")));
-    // One malformed list, such as one holding an empty string, refuses the whole request.
-    if (!files || !actions)
-        return std::nullopt;
+    const QJsonObject object = document.object();
     InstanceRequest request;
-    request.files = *files;
-    request.actions = *actions;
+    for (const ListField &field : ListFields) {
+        const auto list = toList(object.value(field.key));
+        // One malformed list, such as one holding an empty string, refuses the whole request.
+        if (!list)
+            return std::nullopt;
+        request.*field.list = *list;
+    }
     return request;
 }
